In the monthly income and expense grid, a type's total row has a blank label column. Once the heading of its block has scrolled away, nothing in that row says whose total it is. Resting the pointer on a cell of an account, difference or total row should show a tooltip naming the row and, in an amount column, its month or the year total. The texts in the grid stay as they are.

fillGrid() adds each table row with AddItem and a single blank, and the comment there says that the blank stays in column 0 for the Underline, TypeTotal and Rule kinds. A type's total is therefore a line of bare numbers. The only link to its type is the TypeHeading row at the top of the block, which can be far above when the type has many accounts. The constructor connects only the two buttons in these lines, so the grid gives no help on hover either.

Writing a label into column 0 of the total rows would be the shortest answer, but that text would also go into the printout and the clipboard copy, and the blank is deliberate. A tooltip leaves the table's texts alone. VsGrid already offers what it needs: the MouseMove signal, MouseRow(), MouseCol() and setToolTipText(). I also turn on mouse tracking for the viewport, because the tip must follow the pointer with no button held. If the grid already does this itself, the call is harmless.

The handler needs a name for the row under the pointer. Indexing table_.rows by the grid row minus the fixed rows would work only while the two stay aligned, and the copy command removes the title rows for a while. I prefer to store the name with setRowData() while the row is being built, because it then belongs to the row itself, and the grid's file format keeps row data when the copy saves and reloads the grid. For Account and Difference rows the name is r.label. For a TypeTotal row I carry the label of the latest TypeHeading along the loop. RvhRow also has a type field, but its declaration does not say that total rows fill it in, whereas the order of heading, accounts and total is documented.

Take a block whose heading label is "Income" and whose total for column 5 is 12500. Today column 0 of the total row holds " " and hovering over the amount gives no tip from this window. With the change, the tip is סה"כ followed by "Income", then " - " and the heading of column 5. Over column 0 of the same row it is the same name without a month. For an account labelled "Rent", column 13 gives "Rent - " and the year heading.

Heading, underline and rule rows get no row data, so their tip is empty, and so should be that of the fixed rows. RowData() returns an empty QVariant for a row outside the grid, and the handler ignores a negative column, so a pointer outside the cells clears the tip. A month cell left blank still gets a tip, since knowing which month is empty is useful too. A test should pin down the row data of an account, a difference and a total row, that a second type's total carries the second caption, and that a rule row has none. It should also check that column 0 of a total row is still blank.

@@ -58,6 +58,17 @@
     cmdPrint->move(TwipsToPixels(8640), TwipsToPixels(5400));
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdToExcel, &QPushButton::clicked, this, [this] { cmdToExcel_Click(); });
+    // The tip names the row and the month under the pointer, with no button held. fillGrid() keeps
+    // the name in the row's data; a row without one gets no tip.
+    vsC->viewport()->setMouseTracking(true);
+    connect(vsC, &VsGrid::MouseMove, this, [this] {
+        const int col = vsC->MouseCol();
+        QString tip;
+        if (col >= 0) tip = vsC->RowData(vsC->MouseRow()).toString();
+        // Column 0 is the row's own label, so there the name stands without a month.
+        if (!tip.isEmpty() && col > 0) tip += QStringLiteral(" - ") + Headings().value(col);
+        if (tip != vsC->ToolTipText()) vsC->setToolTipText(tip);
+    });
     // Runs last because it fills vsC and enables cmdPrint, which must both exist by now.
     load();
 }
@@ -101,11 +112,23 @@
         g->setCell(CellProp::FontBold, row, 0, true);
         g->setCell(CellProp::FontUnderline, row, 0, true);
     };
+    // The label of the latest TypeHeading row, which names the type's total further down.
+    QString typeCaption;
     for (const RvhRow& r : table_.rows) {
         // The new row is the last one, hence Rows() - 1 below. The blank stays in column 0 for the
         // kinds that set no label: Underline, TypeTotal and Rule.
         g->AddItem(QStringLiteral(" "));
         const int row = g->Rows() - 1;
+        // The row's name for the tip goes into the row's data, apart from the texts, so that it is
+        // neither printed nor copied. Headings and lines have none.
+        if (r.kind == RvhRow::Kind::TypeHeading) {
+            typeCaption = r.label;
+        } else if (r.kind == RvhRow::Kind::TypeTotal) {
+            const QString totalName = QStringLiteral("סה\"כ ") + typeCaption;
+            g->setRowData(row, totalName);
+        } else if (r.kind == RvhRow::Kind::Account || r.kind == RvhRow::Kind::Difference) {
+            g->setRowData(row, r.label);
+        }
         switch (r.kind) {
         case RvhRow::Kind::Difference:
             g->setTextMatrix(row, 0, r.label);
